The simple-transform page benchmark times a single kind of band: 70 % zero runs over all four inks, with no margins and no blank ink. Its figures therefore say little about blank pages, pages printed with one ink, pages with wide side margins or pages of pure noise, where trimming and coding do very different work. Please measure those four as well, each in the three compression settings. The existing benchmarks must keep their names and their band bytes, so that earlier figures stay comparable. A draw call or page end that the engine refuses should fail the run, because a silent refusal looks just like a blank page.

The page benchmark exists to show what the engine does to a chunk: trim it, size it with run-length coding, and send it coded or raw. How much of each step happens depends on what the band holds, yet `Band()` takes no argument and always builds the same content. The three values of `range(0)` change the compression byte, but they all run over identical data.

That data is an average case. `Band()` lays down runs of 1 to 40 bytes, and a run is zero when `rng() % 10 < 7`. The runs continue across line and ink boundaries, so no line has a deliberate margin and no ink is deliberately empty. Neighbouring zero runs can join, but the zeros at the start of an 1,800-byte line typically amount to a few dozen bytes. Trimming is paid for on every chunk and has little to take off.

Four other contents seem worth timing. A blank band shows the cost of finding nothing to send. A band with one used ink stands for plain text. A band with wide margins on all inks gives trimming real work. A band without zero runs is the worst case for run-length coding, where the raw form is probably what gets sent. Together they bracket the existing band instead of adding more averages near it.

I describe a band with a small `BandShape` record: the zero runs in tenths, the number of inks with dots, and the blank bytes at either end of a line. Tenths look odd next to a percentage, but they keep the present expression `rng() % 10`. If I moved to `rng() % 100 < 70`, the share would be the same but different runs would turn out zero, so the band would change and `sent_per_page` could no longer be compared with earlier figures.

The blank parts are applied after the band is filled, not while it is being filled. This way the generator is called in exactly the same order for every shape that has the same tenths, and the one-ink and margin bands are the familiar band with parts cleared. A fill that skipped the blank areas would shift the random sequence, and a difference in time could then come from other noise as well as from the blank areas.

The clearing loop walks the 256 ink lines of the page, which are 64 lines times four inks. The draw code uses `next_ink_offset` equal to `kLineBytes` and steps `kInks * kLineBytes` from one raster line to the next, so the ink of line `p` is `p % kInks`. An ink without dots gets a margin of the full `kLineBytes`, which makes the first `memset` clear the whole line and the second repeat it harmlessly. This is setup work outside the timed loop, so the repeated clear does not matter.

Take the existing shape, `kMixed`, with 7 tenths, four inks and margin 0. Under the present lines a draw of 6 gives a zero run and a draw of 7 gives noise. Under the new lines the comparison is against `zeroTenths`, which is 7, so both draws decide the same way, and both `memset` calls clear 0 bytes. The 460,800 bytes come out identical, and both `BM_StmPage` and `BM_BandCopy` use this shape.

Take the one-ink shape next, with a margin of 300. The first ink keeps bytes 300 to 1499 of each line, which is 1,200 bytes, and the other three inks are zero throughout. At most 76,800 of the page's 460,800 bytes can hold dots, whereas today content can fall anywhere in the band. The margin shape leaves 900 bytes per ink line, or 230,400 for the page. The blank shape has 10 tenths, and since `rng() % 10` is at most 9, every run is zero.

The blank band raises a second problem. The present loop checks the result of `IRAC_StartPage` but ignores those of `IRAC_DrawData` and `IRAC_EndPage`. If a draw were refused, the loop would go on and report a fast page with few bytes sent. On the 70 % band someone might notice the low counter, but on a blank band a low counter is exactly what one expects. The new figures can only be trusted if a refusal stops the run.

A refusal inside the draw loop has to leave two loops, and the benchmark library expects the outer loop to be left explicitly after `SkipWithError`. I therefore move one page into `SendPage`, which returns the name of the refused step or null, so the timed loop has one check and one `break`. The "page start" text stays, and "draw" and "page end" join it. Zero as the success value is already what this code assumes for the job and page start. It is probably the same for draw and page end, and a run in each generation should confirm that. After a refusal the job is still ended, as it is today after a refused page start.

For registration I considered a second numeric argument on `BM_StmPage`. That would turn `BM_StmPage/0` into a name with two numbers and break any comparison or filter by name. Instead the body becomes `BM_StmPageBand`, which takes a shape, and `BM_StmPage` calls it with `kMixed`. `BENCHMARK_CAPTURE` then registers the four other shapes under readable words, so a result reads `BM_StmPageBand/blank/0` and nobody has to look up what shape 2 was.

`BM_BandCopy` does not need a variant per shape. The time of a `memcpy` does not depend in practice on the values it copies, and every shape has the same size. `SetBytesProcessed` counts `band.size()` per page whatever the shape, so the rates of all the page benchmarks remain comparable with that one peer. The head comment has to describe the new benchmark and say why the usual band leaves trimming with little to do.

There is no separate test to write, but a run should confirm a few things. All fifteen page benchmarks should finish without an error. `sent_per_page` for `BM_StmPage` should match what it was before for each compression setting. The raw setting should send far less for the blank and one-ink bands than for noise. With compression on, the noise band should send about as much as it does raw, if the engine falls back to raw as the head comment suggests.

@@ -9,6 +9,11 @@
 // byte 1 (threshold 1); 2: compression byte -3 (the older generation's
 // threshold 3, Minus variant; the current one codes with threshold 1 for any
 // non-zero byte). The band is 70 % zero bytes in runs, the rest noise.
+// It has no margins and no blank ink, so trimming finds little to take off.
+// BM_StmPageBand: the same page, range(0) as above, over other bands: blank (no
+// dots), one_ink (dots in the first ink alone, a sixth of the width blank on
+// either side), margins (all inks, a quarter of the width blank on either
+// side) and noise (no zero runs).
 // BM_BandCopy: memcpy of the page's band bytes into a second buffer.
 #include <benchmark/benchmark.h>
 
@@ -31,13 +36,35 @@
   return 1;
 }
 
-std::vector<std::uint8_t> Band() {
+// What a band holds: runs of zero bytes (in tenths of all runs) and of noise
+// in the first `inks` inks; the other inks, and `margin` bytes at either end
+// of each ink's line, are blank.
+struct BandShape {
+  std::uint32_t zeroTenths;
+  int inks;
+  std::size_t margin;
+};
+
+constexpr BandShape kMixed{7, kInks, 0};
+constexpr BandShape kBlank{10, kInks, 0};
+constexpr BandShape kOneInk{7, 1, 300};
+constexpr BandShape kMargins{7, kInks, 450};
+constexpr BandShape kNoise{0, kInks, 0};
+
+std::vector<std::uint8_t> Band(const BandShape& shape) {
   std::vector<std::uint8_t> band(static_cast<std::size_t>(kLines) * kInks * kLineBytes, 0);
   std::mt19937 rng(7);
   for (std::size_t i = 0; i < band.size();) {
     const std::size_t run = 1 + rng() % 40;
-    const bool zero = rng() % 10 < 7;
+    const bool zero = rng() % 10 < shape.zeroTenths;
     for (std::size_t k = 0; k < run && i < band.size(); ++k, ++i) band[i] = zero ? 0 : static_cast<std::uint8_t>(rng());
+  }
+  // Blanked afterwards, so that every shape draws its runs in the same order.
+  for (int p = 0; p < kLines * kInks; ++p) {
+    std::uint8_t* line = band.data() + static_cast<std::size_t>(p) * kLineBytes;
+    const std::size_t margin = p % kInks < shape.inks ? shape.margin : kLineBytes;
+    std::memset(line, 0, margin);
+    std::memset(line + kLineBytes - margin, 0, margin);
   }
   return band;
 }
@@ -51,7 +78,20 @@
   return r;
 }
 
-void BM_StmPage(benchmark::State& st) {
+// One page of the band, two lines a draw call. Null, or the step that the
+// engine refused.
+const char* SendPage(void* inst, const std::int8_t* inks, const std::vector<std::uint8_t>& band) {
+  if (IRAC_StartPage(inst, 0, inks) != 0) return "page start";
+  for (int l = 0; l < kLines; l += 2) {
+    const std::uint8_t* base = band.data() + static_cast<std::size_t>(l) * kInks * kLineBytes;
+    const std::uint8_t* lines[2] = {base, base + kInks * kLineBytes};
+    const IRACS_RASTERDATA d{lines, kLineBytes, 2, l};
+    if (IRAC_DrawData(inst, &d) != 0) return "draw";
+  }
+  return IRAC_EndPage(inst) != 0 ? "page end" : nullptr;
+}
+
+void BM_StmPageBand(benchmark::State& st, const BandShape& shape) {
   static const std::int8_t kByte[] = {0, 1, -3};
   const std::vector<std::uint8_t> res = Resource(kByte[st.range(0)]);
   CIRACResourceData store;
@@ -82,28 +122,24 @@
   }
   std::int32_t bits = 1;
   IRAC_SetValue(inst, 2, &bits);
-  const std::vector<std::uint8_t> band = Band();
+  const std::vector<std::uint8_t> band = Band(shape);
   const std::int8_t inks[kInks] = {1, 2, 3, 4};
   for (auto _ : st) {
-    if (IRAC_StartPage(inst, 0, inks) != 0) {
-      st.SkipWithError("page start");
+    const char* refused = SendPage(inst, inks, band);
+    if (refused != nullptr) {
+      st.SkipWithError(refused);
       break;
     }
-    for (int l = 0; l < kLines; l += 2) {
-      const std::uint8_t* base = band.data() + static_cast<std::size_t>(l) * kInks * kLineBytes;
-      const std::uint8_t* lines[2] = {base, base + kInks * kLineBytes};
-      const IRACS_RASTERDATA d{lines, kLineBytes, 2, l};
-      IRAC_DrawData(inst, &d);
-    }
-    IRAC_EndPage(inst);
   }
   IRAC_EndJob(inst);
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(band.size()));
   st.counters["sent_per_page"] = static_cast<double>(sent) / static_cast<double>(std::max<std::int64_t>(st.iterations(), 1));
 }
 
+void BM_StmPage(benchmark::State& st) { BM_StmPageBand(st, kMixed); }
+
 void BM_BandCopy(benchmark::State& st) {
-  const std::vector<std::uint8_t> band = Band();
+  const std::vector<std::uint8_t> band = Band(kMixed);
   std::vector<std::uint8_t> copy(band.size());
   for (auto _ : st) {
     std::memcpy(copy.data(), band.data(), band.size());
@@ -116,6 +152,10 @@
 }  // namespace
 
 BENCHMARK(BM_StmPage)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_StmPageBand, blank, kBlank)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_StmPageBand, one_ink, kOneInk)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_StmPageBand, margins, kMargins)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_StmPageBand, noise, kNoise)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_BandCopy);
 
 BENCHMARK_MAIN();
